The summary tests check all twelve boxes for one day only. A period with two closings, one that ends after its closing and one without a closing each check three boxes or fewer, so a wrong total there passes. Nothing here checks what a correction does to the figures. Check every box and the sold items for those three periods. Check also that the figures previewed for a correction are the ones the summary shows once it is stored, and that figures past the money range are refused.

The day's test compares twelve expected strings with `s->box` in a loop and names the failing box by its index. That is the right strength of check for a window whose boxes are sums of one another. The other periods do not get it. The test with two closings reads `kStartCash`, `kCash` and `kCredit`. The one that ends after the closing reads `kCash` and `kCredit`, and the one without a closing reads `kCash` alone.

The gap matters because most of the boxes left out are derived. `DeriveBoxes` builds the takings, the discount total, the cash total, the sales total and the sum actually taken from the other boxes. With two closings in a period, the starting cash has to be the earlier one, and the cash total has to be built on that same figure. The present test pins the starting cash and says nothing about the total that depends on it.

A concrete case shows this. For the period from midnight on the 13th, the starting cash is 100,000, the cash is 72,000 and the receipts are 5,500, so `kCashTotal` must be 177,500. If the total were built on the later closing's 120,000, the box would read 197,500. Under the present lines that passes, because the three boxes they read are still right. With all twelve compared, box 7 fails and the message names it.

I move the day's loop into a small helper, `expectBoxes`, which takes the boxes and twelve expected strings. I prefer this to turning the boxes into a `QStringList` and comparing lists, because a list comparison would lose the "box i" message, and an index is much quicker to read than two long lists. The fixed-size array also keeps the expected figures in the same order as the `Box` enumeration. I make the helper static so that its name cannot clash with a helper in another test file.

The figures for the two closings follow from the fixture. The card part is still 19,400 with a fee of 600, so the takings are 91,400 and the discounts 1,600. Credit is 11,000, which gives a sales total of 104,000. Receipts go by date only, and this period has the same start and end dates as the day, so they stay 5,500 and the sum taken is 96,900.

The period that ends at 23:59:59 adds one cash payment of 8,000 and one credit sale of 4,000 to the day. The cash becomes 33,000 and the credit 12,000, as the present lines already expect. From these follow takings of 52,400, a cash total of 158,500, a sales total of 66,000 and 57,900 taken. The starting cash is still 120,000, because the only closing inside the period is today's.

The sold items deserve the same treatment, since they too depend on where the period starts and ends. Over the two closings the first product sells 8 and the second 4, and the items come to 101,000. Past today's closing the first product sells 4 and the items come to 62,000. These rows catch a boundary mistake in the `SaleView` query that the boxes, which come from payments and credit, would not show.

For a period without a closing, `LoadSummary` promises settlements 0 and nothing else. The present test looks at the sold list and the cash box only, so a leaked card row or credit figure would go unnoticed. The fixture does have a payment and a credit sale one second after the closing, which makes this a real check. I therefore expect twelve zeros, empty service and card lists, a zero item total, no deleted-product notice and no closing record.

The larger addition concerns corrections. `CorrectedBoxes` gives the boxes as the summary will show them once a cash difference is booked, and that promise is only worth something if it agrees with `LoadSummary` after the rows exist. So I compare both against one hand-worked array: first the preview from the day's boxes, then the summary loaded again with the correction stored.

The example takes one unit of the first product back and 8,000 out of the cash. The day's boxes show 25,000 in cash, 44,400 in takings, 150,500 in cash total, 54,000 in sales and 49,900 taken. After the correction they must be 17,000, 36,400, 142,500, 46,000 and 41,900, while the other seven stand. The sold quantity falls from 3 to 2 and the item total to 46,000, which again equals the sales box.

I write the two correction rows with the fixture's `saleView` and `deposit` instead of calling `SaveCorrection`. That function also moves stock and has its own refusals, and a failure there would blur what this test is about. The rows use the stamp of the closing and table 0, which is how the header describes stored corrections. The payment of table 9 carries the same stamp, so the test also shows that the two are told apart.

That last point is visible in `Summary::closing`, which a cancellation compares with what is stored. Before the correction the record must hold the stamp, the 120,000 and no corrections, although table 9 paid in that very second. Afterwards it must hold exactly one quantity of -1 and one cash row of -8,000. The period must also still be correctable, since a correction adds no closing.

The range needs a pure test without a database. `DeriveBoxes` returns false when a derived figure passes the money range, and the existing table of cases ignores that result, so I make it expect true there. A separate test puts `Currency::largest()` in cash, which still derives. One more unit on the card has to be refused. `CorrectedBoxes` must likewise give no value for one unit more, yet accept one unit less.

I leave the period with a payment part of another kind as it is. Its test already pins the two totals it is named for, and its subject is neither the period's edges nor a correction. Everything I add expects what the headers state and the fixture's rows add up to, so the program itself needs no change. If one of these figures does fail, I should recheck the hand count before suspecting the summary.

@@ -9,6 +9,11 @@
     QStringList out;
     for (const auto& i : items) out << i.name + ":" + QString::number(i.quantity) + ":" + i.amount.toPlainString() + ":" + i.code;
     return out;
+}
+
+// Each of the twelve boxes against the figure worked out for it, in the order of settlement::Box.
+static void expectBoxes(const settlement::Boxes& box, const std::array<const char*, 12>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(box[i].toPlainString(), expected[i]) << "box " << i;
 }
 
 TEST_F(SmallDay, FiguresOfTheDayMatchTheHandCount) {
@@ -27,9 +32,8 @@
 
     // By hand: cash 15,000 + 1,000 + 0 + 9,000; card 19,400; discounts 1,000 and the fee 600;
     // credit 8,000; receipts 5,000 + 500; starting cash of today's closing 120,000.
-    const char* expected[12] = {"25000", "19400", "44400", "1000", "600", "1600",
-                                "120000", "150500", "8000", "5500", "54000", "49900"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s->box[i].toPlainString(), expected[i]) << "box " << i;
+    expectBoxes(s->box, {"25000", "19400", "44400", "1000", "600", "1600",
+                         "120000", "150500", "8000", "5500", "54000", "49900"});
 }
 
 TEST_F(SmallDay, TwoClosingsInThePeriodAreSummedFromTheEarliersStartingCashAndCannotBeCorrected) {
@@ -37,9 +41,13 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->settlements, 2);
     EXPECT_FALSE(s->correctable());
-    EXPECT_EQ(s->box[settlement::kStartCash].toPlainString(), "100000");
-    EXPECT_EQ(s->box[settlement::kCash].toPlainString(), "72000");  // 25,000 + 40,000 + 7,000
-    EXPECT_EQ(s->box[settlement::kCredit].toPlainString(), "11000");
+    EXPECT_TRUE(s->endIsSettlement);
+    EXPECT_EQ(itemTexts(s->sold), (QStringList{u8("김치찌개:8:64000:000001"), u8("된장찌개:4:28000:000002"),
+                                                u8("소주:2:9000:000003")}));
+    EXPECT_EQ(s->salesTotal.toPlainString(), "101000");
+    // Cash 25,000 + 40,000 + 7,000; credit 8,000 + 3,000; the receipts go by date, as for the day.
+    expectBoxes(s->box, {"72000", "19400", "91400", "1000", "600", "1600",
+                         "100000", "177500", "11000", "5500", "104000", "96900"});
 }
 
 TEST_F(SmallDay, APeriodEndingAfterTheClosingIsShownButNotOfferedForCorrection) {
@@ -48,16 +56,28 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->settlements, 1);
     EXPECT_FALSE(s->correctable());
-    EXPECT_EQ(s->box[settlement::kCash].toPlainString(), "33000");
-    EXPECT_EQ(s->box[settlement::kCredit].toPlainString(), "12000");
+    EXPECT_FALSE(s->endIsSettlement);
+    EXPECT_FALSE(s->closing.has_value());
+    EXPECT_EQ(itemTexts(s->sold), (QStringList{u8("김치찌개:4:32000:000001"), u8("된장찌개:3:21000:000002"),
+                                                u8("소주:2:9000:000003")}));
+    EXPECT_EQ(s->salesTotal.toPlainString(), "62000");
+    // The day and what followed its closing: 8,000 in cash and 4,000 on credit.
+    expectBoxes(s->box, {"33000", "19400", "52400", "1000", "600", "1600",
+                         "120000", "158500", "12000", "5500", "66000", "57900"});
 }
 
 TEST_F(SmallDay, APeriodWithoutAClosingGivesNothing) {
     const auto s = settlement::LoadSummary(gDBBasic, gDBCredit, {"2026-03-14-22-00-00", "2026-03-14-23-59-59"});
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->settlements, 0);
+    EXPECT_FALSE(s->correctable());
+    EXPECT_FALSE(s->closing.has_value());
+    EXPECT_FALSE(s->deletedProducts);
     EXPECT_TRUE(s->sold.empty());
-    EXPECT_EQ(s->box[settlement::kCash].toPlainString(), "0");
+    EXPECT_TRUE(s->service.empty());
+    EXPECT_TRUE(s->cards.empty());
+    EXPECT_EQ(s->salesTotal.toPlainString(), "0");
+    expectBoxes(s->box, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
 }
 
 TEST_F(SmallDay, ItemsAreValuedAtTodaysPrice) {
@@ -92,12 +112,66 @@
         b[settlement::kCashDc] = Currency::fromWhole(1000);
         b[settlement::kCardFee] = Currency::fromWhole(c.fee);
         b[settlement::kStartCash] = Currency::fromWhole(100000);
-        settlement::DeriveBoxes(b);
+        EXPECT_TRUE(settlement::DeriveBoxes(b));
         EXPECT_EQ(b[settlement::kReceived].toPlainString(), c.received);
         EXPECT_EQ(b[settlement::kDcTotal].toPlainString(), c.dcTotal);
         EXPECT_EQ(b[settlement::kCashTotal].toPlainString(), c.cashTotal);
         EXPECT_EQ(b[settlement::kTaken], b[settlement::kReceived]);
     }
+}
+
+TEST(SettlementBoxes, AFigurePastTheMoneyRangeIsRefused) {
+    settlement::Boxes top{};
+    top[settlement::kCash] = Currency::largest();
+    ASSERT_TRUE(settlement::DeriveBoxes(top));
+    EXPECT_EQ(top[settlement::kReceived], Currency::largest());
+    EXPECT_TRUE(settlement::CorrectedBoxes(top, Currency::fromWhole(-1)).has_value());
+    EXPECT_FALSE(settlement::CorrectedBoxes(top, Currency::fromWhole(1)).has_value());
+
+    settlement::Boxes past{};
+    past[settlement::kCash] = Currency::largest();
+    past[settlement::kCard] = Currency::fromWhole(1);
+    EXPECT_FALSE(settlement::DeriveBoxes(past));
+}
+
+// One stew fewer and its 8,000 out of the cash: the boxes previewed for the correction are those
+// the summary shows once its rows are stored, under the closing's stamp on table 0.
+TEST_F(SmallDay, ACorrectionIsPreviewedAsTheSummaryThenShowsIt) {
+    const std::array<const char*, 12> corrected = {"17000", "19400", "36400", "1000", "600", "1600",
+                                                   "120000", "142500", "8000", "5500", "46000", "41900"};
+    const auto before = settlement::LoadSummary(gDBBasic, gDBCredit, day);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before->closing.has_value());
+    EXPECT_EQ(before->closing->stamp, day.end);
+    EXPECT_EQ(before->closing->startKum.toPlainString(), "120000");
+    // Table 9 paid in the second of the closing; its rows are no corrections.
+    EXPECT_TRUE(before->closing->quantities.empty());
+    EXPECT_TRUE(before->closing->cash.empty());
+    const auto preview = settlement::CorrectedBoxes(before->box, Currency::fromWhole(-8000));
+    ASSERT_TRUE(preview.has_value());
+    {
+        SCOPED_TRACE("previewed");
+        expectBoxes(*preview, corrected);
+    }
+
+    saleView("000001", day.end, -1, 0, 0);
+    deposit(day.end, 0, -8000, 0, 0);
+    const auto after = settlement::LoadSummary(gDBBasic, gDBCredit, day);
+    ASSERT_TRUE(after.ok());
+    {
+        SCOPED_TRACE("stored");
+        expectBoxes(after->box, corrected);
+    }
+    EXPECT_TRUE(after->correctable());
+    EXPECT_EQ(itemTexts(after->sold), (QStringList{u8("김치찌개:2:16000:000001"), u8("된장찌개:3:21000:000002"),
+                                                    u8("소주:2:9000:000003")}));
+    EXPECT_EQ(after->salesTotal.toPlainString(), "46000");
+    ASSERT_TRUE(after->closing.has_value());
+    ASSERT_EQ(after->closing->quantities.size(), 1u);
+    EXPECT_EQ(after->closing->quantities[0].code, "000001");
+    EXPECT_EQ(after->closing->quantities[0].quantity, -1.0);
+    ASSERT_EQ(after->closing->cash.size(), 1u);
+    EXPECT_EQ(after->closing->cash[0].amount.toPlainString(), "-8000");
 }
 
 // Payment parts of a kind neither cash nor card still count in the totals.
